The string built-in tests leave ordinary uses unchecked. The prefix and suffix rows expect 0 only when the searched text is longer than the whole text, insert succeeds only at index 0, and find is never called without its optional start. The evaluation trace covers replace and join only where an operand is skipped, and one combined string hides which built-in went wrong. Please cover these cases, along with longer replacements, plain and empty lengths, multi-character separators, and a failed replace staying silent at normal and quiet verbosity, so that regressions there get caught.

The table rows compare the text from `run`, which is the shown value, then a blank, then whatever the built-in reports. That format is precise, so the weakness lies in which inputs the rows choose. Several built-ins are mostly checked on their refusals or on one convenient success. A wrong implementation could therefore satisfy the rows and still give bad results for everyday calls.

The prefix and suffix tests show this best. `N_startswith` on "a" and "abc" expects "0 ", and `N_endswith` on the same pair also expects "0 ". In both rows the searched text is longer than the text, so a bare length comparison answers correctly. The rows that expect "1 " are real matches, and a length comparison gives 1 for them as well. Nothing there forces the characters to be compared.

I want a mismatch that fits inside the text. `N_startswith` on "abc" and "bc" must print "0 ", because "abc" begins with "ab". A version that compares only lengths would print "1 " for it and fail, while under the present rows that same version passes. The mirror case is `N_endswith` on "abc" and "ab". I also add the whole text as its own prefix and suffix, which must print "1 " and guards the equal-length boundary against a strict comparison.

`N_insert` has a similar hole. The success row uses index 0, where the inserted text simply goes in front, and the next row is the refusal at index 3 of "abc". An implementation that prepends at every accepted index would pass both. With index 1 the expected text is "aXbc", and with index 2 it is "abXc". Index 2 is also the last one accepted, since 3 is already reported as beyond the bounds, so the two sides of that limit now stand next to each other.

For find, the start is documented as optional in the node's declaration, yet the find rows all pass one. Without a start, a forward search for "na" in "banana" should give 2 and a reverse search should give 4. The `find` helper already takes a `Node_ptr`, so a null pointer expresses the missing operand and the helper can stay as it is.

The start itself deserves more than the value 3. "na" stands at 2 and 4 in "banana", so starts 0 to 2 lead forwards to 2, and starts 3 and 4 lead to 4. Backwards, starts 2 and 3 lead to 2, and starts 4 and 5 lead to 4. The interesting values are the starts that equal a match index, because an off-by-one shows up there. The negative start that already yields the last match suggests that the value is probably handed to the standard reverse search, which accepts a match beginning exactly at the start. I leave out the starts from which nothing can be found, since no expectation near these rows settles what that case prints.

I write those starts as a separate loop instead of nine more table rows. The expected values then read as one short sequence per direction, and the failure message names the start. In the table, a failed comparison shows only the two texts, and many rows share "2 " or "4 ".

For replace, the `repl` helper fixes the replacement to "a". That prevents any row in which the replacement is longer than a non-empty searched text and contains it, and that is exactly where a replace-everywhere loop can go wrong by searching its own output again. I give the helper a last parameter that defaults to "a", so the present calls keep their meaning. Replacing "b" in "bab" with "bb" everywhere must give "bbabb", and doing it once must give "bbab". I add a plain replace-everywhere of "b" by "a" as well, which gives "aaa".

The length rows next to the tokenize rows take an undefined value, a nested array and a list. I add a plain string, "abc", with length 3, and an empty array with length 0. For tokenize, the splits beside them use a one-character separator, and "aaa" split on "aa" pins the odd overlapping case. An ordinary two-character separator is still worth its own row: "a--b--c" on "--" must give the three letters. This catches code that steps over only one character after a match. A leading separator, as in ",a", must give an empty first element.

`EvaluationOrder` currently runs three nodes and compares one accumulated string, "TSITFA". If insert evaluated its operands in another order, the reader of the failure would have to work out by hand which letters belong to which built-in. The trace also stops at the skipping paths: replace with an empty searched text yields TF, and join on the string "a" yields A. A replace that never evaluated its replacement would leave this trace unchanged.

So I check each node on its own. A small helper clears `order`, runs the node and returns what was logged. The three traces become "TSI", "TF" and "A", which together say exactly what "TSITFA" says. Two new ones cover the paths that need the last operand: replace with a searched text that occurs gives "TFR", and join on an array gives "AS". The position of R follows from the skipping case, because replace has to know the searched text before it can decide whether to evaluate the replacement. For join I use an array of two elements, so that a separator is really needed between them.

`ReplaceInformsOnlyWhenVerbose` sets only the verbose level in its body, so the "only" in its name rests on other checks. `Reporter` answers `verbose()` with true solely for `Verbosity::verbose`, so a failed search at normal or quiet level should print just "\"abc\" " with nothing after the blank. I run both the single and the replace-all form at those two levels before the level is raised. Brief output is switched on later in the test and has no setter that turns it off, so the quiet checks belong at the beginning.

All of this stays within the tests. The expectations follow from documented operand forms, neighbouring rows or plain string arithmetic, and where the result of a call is not settled by those, I leave the call out. The opening comment also needs correcting, since it promises operand checks for each built-in when the trace covers insert, replace and join. It should name those three and mention the find starts.

@@ -2,9 +2,9 @@
  * Runs small node trees for the string built-ins through the evaluation fixture and compares the
  * printed text: the result value, then either a space or the message the built-in reports. One
  * table covers substring, find, set matching, char, prefix and suffix tests, insert, replace,
- * trimming, case change, length, tokenize and join. Two further tests check which operands each
- * built-in evaluates and in what order, and that replace reports a failed search only at raised
- * verbosity.
+ * trimming, case change, length, tokenize and join. Further tests check find from a range of starts,
+ * which operands insert, replace and join evaluate and in what order, and that replace reports a
+ * failed search only at raised verbosity.
  */
 #include "lang/nodes/string_builtins.h"
 
@@ -31,10 +31,17 @@
 Node_ptr match(const char* set, bool last, bool neg) {
     return N<N_find_match>(C("banana"), C(set), last, neg);
 }
-// Replaces s with the fixed text "a", once or everywhere: "aaaa" with "aa" everywhere gives "aa",
-// and "bab" with "b" once gives "aab".
-Node_ptr repl(const char* t, const char* s, bool all) {
-    return N<N_replace>(C(t), C(s), C("a"), all);
+// Replaces s with the last argument, "a" unless given, once or everywhere: "aaaa" with "aa" everywhere
+// gives "aa", and "bab" with "b" once gives "aab".
+Node_ptr repl(const char* t, const char* s, bool all, const char* with = "a") {
+    return N<N_replace>(C(t), C(s), C(with), all);
+}
+// Evaluates n and gives the labels of the operands it evaluated, in order; labels logged before are
+// dropped.
+std::string traced(const Node_ptr& n) {
+    order.clear();
+    run(n);
+    return order;
 }
 
 TEST_F(StringBuiltinsTest, ResultsAndMessages) {
@@ -54,6 +61,8 @@
         {N<N_substr>(C("abc"), C(0), C("2")), "\"\"" + E("substring() third parameter must be an integer")},
         {N<N_substr>(C("abc"), C(0), C(-1)), "\"\"" + neg3},
         {N<N_substr>(X(A({})), C(0)), "\"\"" + E("Arrays not allowed within this context")},
+        {find("banana", "na", nullptr, false), "2 "}, // without a start the whole text is searched
+        {find("banana", "na", nullptr, true), "4 "},
         {find("banana", "na", C(3), false), "4 "},
         {find("abc", "", C(3), false), "3 "},
         {find("abc", "a", C("1"), false), "-1" + find3},
@@ -69,15 +78,24 @@
         {N<N_char>(C("abc"), C(-1)), "\"\"" + E("char() negative index not allowed")},
         {N<N_char>(C("abc"), C("1")), "\"\"" + E("char() second parameter must be an integer")},
         {N<N_startswith>(C("a"), C("abc")), "0 "},
+        {N<N_startswith>(C("abc"), C("bc")), "0 "}, // short enough to fit: only the characters differ
         {N<N_startswith>(C("abc"), C("ab")), "1 "},
+        {N<N_startswith>(C("abc"), C("abc")), "1 "},
         {N<N_endswith>(C("a"), C("abc")), "0 "},
+        {N<N_endswith>(C("abc"), C("ab")), "0 "},
         {N<N_endswith>(C("abc"), C("bc")), "1 "},
+        {N<N_endswith>(C("abc"), C("abc")), "1 "},
         {N<N_insert>(C("abc"), C(0), C("X")), "\"Xabc\" "},
+        {N<N_insert>(C("abc"), C(1), C("X")), "\"aXbc\" "},
+        {N<N_insert>(C("abc"), C(2), C("X")), "\"abXc\" "}, // the last index accepted
         {N<N_insert>(C("abc"), C(3), C("X")), "\"\"" + E("insert(): index beyond string bounds")},
         {N<N_insert>(C("abc"), C(-1), C("X")), "\"\"" + E("char() negative index not allowed")},
         {N<N_insert>(C("abc"), C("1"), C("X")), "\"\"" + E("insert() second parameter must be an integer")},
         {repl("aaaa", "aa", true), "\"aa\" "},
         {repl("bab", "b", false), "\"aab\" "},
+        {repl("bab", "b", true), "\"aaa\" "},
+        {repl("bab", "b", false, "bb"), "\"bbab\" "},
+        {repl("bab", "b", true, "bb"), "\"bbabb\" "}, // the replacement is not searched again
         {repl("abc", "x", false), "\"abc\" "}, // the information is verbose-only
         {repl("abc", "", true), "\"abc\" "},
         {N<N_trim>(C(" \t\n")), "\"\" "},
@@ -90,7 +108,11 @@
         {N<N_length>(X(Gen_type())), "0 "},
         {N<N_length>(X(A({Gen_type(), A({}), Gen_type(1)}))), "3 "},
         {N<N_length>(X(Gen_type::empty_list())), "ended 1" + E("fatal: N_length::exec () -- Internal Error")},
+        {N<N_length>(C("abc")), "3 "},
+        {N<N_length>(X(A({}))), "0 "},
         {N<N_tok>(C("a b"), C(",")), "[\"a b\"] "},
+        {N<N_tok>(C(",a"), C(",")), "[\"\",\"a\"] "},
+        {N<N_tok>(C("a--b--c"), C("--")), "[\"a\",\"b\",\"c\"] "},
         {N<N_tok>(C("a,b,,c,"), C(",")), "[\"a\",\"b\",\"\",\"c\",\"\"] "},
         {N<N_tok>(C("abc"), C("")), "[\"\",\"a\",\"b\",\"c\",\"\"] "},
         {N<N_tok>(C("aaa"), C("aa")), "[\"\",\"a\",\"\"] "}, // an overlapping match runs to the end
@@ -106,21 +128,40 @@
         EXPECT_EQ(run(row.first), row.second);
 }
 
+// "na" stands at 2 and 4 in "banana". A start that is itself the index of a match finds that match, in
+// either direction.
+TEST_F(StringBuiltinsTest, FindFromEachStart) {
+    const char* const forwards[] = {"2 ", "2 ", "2 ", "4 ", "4 "}; // from 0 to 4
+    const char* const backwards[] = {"2 ", "2 ", "4 ", "4 "};      // from 2 to 5
+    for (int start = 0; start <= 4; ++start)
+        EXPECT_EQ(run(find("banana", "na", C(start), false)), forwards[start]) << "forwards from " << start;
+    for (int start = 2; start <= 5; ++start)
+        EXPECT_EQ(run(find("banana", "na", C(start), true)), backwards[start - 2])
+            << "backwards from " << start;
+}
+
 // insert takes the inserted text before the index; replace needs its replacement only for a non-empty
 // searched text; join needs its separator only for an array.
 TEST_F(StringBuiltinsTest, EvaluationOrder) {
-    // One string "a" serves as text, inserted text, replacement, array and separator, and 0 as the
-    // index; only the labels differ.
+    // One string "a" serves as text, searched and inserted text, replacement, array element and
+    // separator, and 0 as the index; only the labels differ.
     const Gen_type s("a"), i(0);
-    run(N<N_insert>(X(s, "T"), X(i, "I"), X(s, "S")));
-    run(N<N_replace>(X(s, "T"), X(Gen_type(""), "F"), X(s, "R"), false));
-    run(N<N_join>(X(s, "A"), X(s, "S")));
-    // Trace: insert gives T, S, I; replace gives T, F and skips R because the searched text is
-    // empty; join gives A and skips S because "a" is no array.
-    EXPECT_EQ(order, "TSITFA");
+    EXPECT_EQ(traced(N<N_insert>(X(s, "T"), X(i, "I"), X(s, "S"))), "TSI");
+    // replace skips R when the searched text is empty and evaluates it last when the text is found.
+    EXPECT_EQ(traced(N<N_replace>(X(s, "T"), X(Gen_type(""), "F"), X(s, "R"), false)), "TF");
+    EXPECT_EQ(traced(N<N_replace>(X(s, "T"), X(s, "F"), X(s, "R"), false)), "TFR");
+    // join skips S when "a" itself is given, which is no array, and evaluates it for an array.
+    EXPECT_EQ(traced(N<N_join>(X(s, "A"), X(s, "S"))), "A");
+    EXPECT_EQ(traced(N<N_join>(X(A({s, s}), "A"), X(s, "S"))), "AS");
 }
 
 TEST_F(StringBuiltinsTest, ReplaceInformsOnlyWhenVerbose) {
+    // Below verbose level a failed search leaves the text as it is and says nothing.
+    for (const Verbosity level : {Verbosity::normal, Verbosity::quiet}) {
+        rep.set_verbosity(level);
+        EXPECT_EQ(run(repl("abc", "x", false)), "\"abc\" ");
+        EXPECT_EQ(run(repl("abc", "x", true)), "\"abc\" ");
+    }
     rep.set_verbosity(Verbosity::verbose);
     // At verbose level a failed single replace names both the searched text and the whole text.
     EXPECT_EQ(run(repl("abc", "x", false)), "\"abc\"" + E("info: replace (); couldn't find x within abc"));
